The closing line ("364 refreshes written") can end up inside a recording. With `--raw - --gif /dev/stderr`, or `--raw -` run with `2>&1`, it is appended to the GIF or to the raw data. `--raw /dev/fd/3` with `3>&1` has the same fault on standard output.

When the program writes to its own standard output and error, the line should go to standard output if no output goes there, otherwise to standard error if no output goes there, and otherwise be left out. The exit code still tells the outcome. Targets that are character devices such as `/dev/null`, and `--dump-data`, should behave as now.

The closing line is the last thing a successful run writes, and it goes either to standard output or to standard error. Today one bool, `lineToErrors`, makes that choice. It comes from `targets.writesStandardOutput()`, which asks each output whether `isStandardOutput()` holds. If one says yes, the line goes to standard error; otherwise it goes to standard output. Nothing asks whether standard error is free.

That leaves a gap, because an output may name any descriptor of the program. `--gif /dev/stderr` is a legitimate target that is written in place, and on its own it is harmless, since the line goes to standard output. Together with `--raw -`, `writesStandardOutput()` is true, and `writeClosingLine` writes the text to `STDERR_FILENO`, which is where the GIF has just gone.

Take `intro-record --raw - --gif /dev/stderr > run.bin 2> run.gif` with a run of 364 refreshes. Under the present lines `lineToErrors` is true, so `run.gif` ends with the 22 bytes of "364 refreshes written" and its newline. Many viewers probably ignore the tail, but the file is not what the recorder meant to write, and a byte comparison with a GIF recorded to a normal name fails.

The second form needs no second output. In `intro-record --raw - 2>&1 | consumer`, both descriptors are open on one pipe. Moving the line from descriptor 1 to descriptor 2 changes nothing, and the consumer gets 22 bytes that are no raw record. The third form is the mirror image: `--raw /dev/fd/3` with `3>&1` names descriptor 3, so probably `isStandardOutput()` is false and the line goes to the very pipe that carries the data.

All three have one cause: the choice rests on how an output is named, while the damage depends on which file is open behind the descriptor. So I want to compare the open files themselves. `fstat` gives the device and inode, and `FileId` already exists for exactly that comparison. Two duplicates of a descriptor, a FIFO opened twice, or a regular file redirected twice all give the same `FileId`.

The new helper `openFile` returns that identity, or nothing for a descriptor that is not open and for a character device. The exception for character devices matters. `--raw /dev/null > /dev/null` has equal identities, yet the text cannot spoil anything there, and moving the line to standard error would be a visible change for no benefit. A terminal is a character device too, but in-place targets refuse terminals, so no recording goes to one.

`Targets::writesInto` asks the question for one descriptor and looks only at outputs that are written in place. An output with a temporary file goes to a fresh file of its own, which neither standard stream can be open on. It also accepts an output whose resolved target names the descriptor directly, so `/dev/stderr` is recognised without relying on the comparison.

`chooseClosingLine` then gives one of three answers. Standard output is used when it is free, standard error when only that one is free, and `ClosingLine::Nowhere` when both carry an output. A bool cannot express the third answer, so I replace it with a small enum and pass that through `commitRun` to `writeClosingLine`. It also makes the `--dump-data` call read better: `ClosingLine::Out` says what a bare `false` did not. That command writes into a folder and keeps its line on standard output.

I considered refusing the run when neither stream is free. That would turn away commands whose recordings can be perfectly good, merely because there is no room for a courtesy message. The exit code already carries the result, so silence is the gentler answer. Sending the line to a controlling terminal instead would surprise scripts, and nothing else in these lines does that.

The timing of the choice matters as well. `lineToErrors` is computed after `makeOutputs`, which was fine for a test of names. The new test needs the outputs' descriptors open, and the video output hands its target to ffmpeg, so it may well close its own descriptor when it is made. I therefore make the choice right after `openTargets`, when every in-place target has been opened and no output has started to use it.

`RecordStreams` has a `descriptors` flag, which says whether its streams really are this program's standard output and error. When it is false, as in the benchmark that passes its own streams, descriptors 1 and 2 say nothing about where the line goes. The comparison is therefore made only when the flag is set. Without it, the test by name alone decides between `out` and `errors`, as it does today.

The guarantees of the commit still hold when there is no line. `commitRun` calls `signals.check()` immediately before `writeClosingLine`, so a signal that has arrived by then still undoes everything. With `ClosingLine::Nowhere` the function returns at once and `commit.seal()` follows. Where a line is written, a failed write still fails the run before the seal. The comment above `commitRun` has to say that the line may be absent.

With the new lines, the first example finds descriptor 1 taken by the raw output and descriptor 2 by the GIF, so `run.bin` and `run.gif` hold only their own bytes and the run still returns the intro's exit code. In the `2>&1` example, `openFile` gives the same `FileId` for the raw output and for standard error, and the pipe carries raw records alone. With `3>&1` and a separate standard error, the line moves to standard error. A plain `--raw -` with a separate standard error gives the same result as before.

Tests should run the program with real redirections, because streams in memory cannot show this fault. One case should compare `--raw - --gif /dev/stderr` byte for byte with the same recordings made to named files, another should do so for `--raw -` with `2>&1`, and a third should use descriptor 3 duplicated from standard output and expect the line on standard error. A last one should pin `--raw /dev/null` with standard output on `/dev/null`, where standard error must stay empty.

@@ -1,8 +1,10 @@
 #include "recorder.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +29,20 @@
 namespace record {
 namespace {
 
+// Where the closing line goes: never into a recording, so nowhere when standard output and
+// standard error both carry one.
+enum class ClosingLine : std::uint8_t { Out, Errors, Nowhere };
+
+// The file a descriptor is open on, told by identity, so that duplicates and second openings
+// of one pipe, socket or file are seen to be the same. None for a descriptor that is not open,
+// and for a character device such as /dev/null, where a line among the data spoils nothing.
+std::optional<FileId> openFile(int descriptor) {
+  struct stat status{};
+  if (descriptor < 0 || fstat(descriptor, &status) != 0) return std::nullopt;
+  if (S_ISCHR(status.st_mode)) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
 // Every file and folder the options name, checked against one another before anything is
 // written.
 struct Targets {
@@ -44,7 +60,19 @@
     for (const auto& shot : screenshots) all.push_back(shot.get());
     return all;
   }
-  // The closing line then goes to standard error.
+  // An output written in place lands in what `descriptor` is open on, whatever name or
+  // descriptor of its own it goes by. To be asked while the outputs are open; one with a
+  // temporary file writes to a new file that no other descriptor has.
+  bool writesInto(int descriptor) const {
+    const std::optional<FileId> opened = openFile(descriptor);
+    const std::vector<OutputFile*> all = files();
+    return std::any_of(all.begin(), all.end(), [&](const OutputFile* file) {
+      if (!file->inPlace()) return false;
+      if (file->target().descriptor == descriptor) return true;
+      return opened.has_value() && openFile(file->fd()) == opened;
+    });
+  }
+  // An output is standard output by its name, whatever streams the run was given.
   bool writesStandardOutput() const {
     const std::vector<OutputFile*> all = files();
     return std::any_of(all.begin(), all.end(),
@@ -83,9 +111,21 @@
           options.look.value_or(picture::Look::Sharp)};
 }
 
-// The closing line, the last step that may still undo the commit.
-void writeClosingLine(const RecordStreams& streams, bool toErrors, const std::string& line,
+// Standard output if no output goes there, else standard error if none goes there either. The
+// open files tell only where the streams are this program's own descriptors.
+ClosingLine chooseClosingLine(const Targets& targets, const RecordStreams& streams) {
+  const bool outTaken = targets.writesStandardOutput() ||
+                        (streams.descriptors && targets.writesInto(STDOUT_FILENO));
+  if (!outTaken) return ClosingLine::Out;
+  const bool errorsTaken = streams.descriptors && targets.writesInto(STDERR_FILENO);
+  return errorsTaken ? ClosingLine::Nowhere : ClosingLine::Errors;
+}
+
+// The closing line, where it has a place to go: the last step that may still undo the commit.
+void writeClosingLine(const RecordStreams& streams, ClosingLine closing, const std::string& line,
                       SignalWatch& signals) {
+  if (closing == ClosingLine::Nowhere) return;
+  const bool toErrors = closing == ClosingLine::Errors;
   const std::string name = toErrors ? "standard error" : "standard output";
   if (streams.descriptors) {
     if (const int error = writeShared(toErrors ? STDERR_FILENO : STDOUT_FILENO, line, &signals)) {
@@ -99,16 +139,17 @@
 }
 
 // Puts the complete files in place together, then says so; a failure or a signal before the
-// line is out undoes it all, and once it is out nothing does.
+// line is out undoes it all, and once it is out nothing does. Where the line goes nowhere, the
+// last check for a signal takes its place.
 void commitRun(const std::function<void(Commit&)>& stage, const RecordStreams& streams,
-               bool toErrors, const std::string& line, SignalWatch& signals) {
+               ClosingLine closing, const std::string& line, SignalWatch& signals) {
   signals.check();
   Commit commit;
   stage(commit);
   commit.apply();
   commit.sync();
   signals.check();
-  writeClosingLine(streams, toErrors, line, signals);
+  writeClosingLine(streams, closing, line, signals);
   commit.seal();
 }
 
@@ -216,16 +257,17 @@
   // removed.
   Targets targets = planTargets(options);
   SignalWatch& signals = openTargets(targets, watch);
+  // Chosen now, while every target written in place is open and no output has begun with it.
+  const ClosingLine closing = chooseClosingLine(targets, streams);
   // Started after the signals are held back, which its threads inherit; 0 threads run every
   // job on this one.
   const std::size_t jobs = options.jobs.value_or(picture::availableCores());
   picture::ThreadPool pool(jobs > 1 ? jobs : 0);
   const std::vector<std::unique_ptr<Output>> outputs =
       makeOutputs(options, targets, ffmpeg, signals, pool);
-  const bool lineToErrors = targets.writesStandardOutput();
   const Played played =
       playIntro(options, pack ? *pack : resources::builtinContent(), outputs, streams, signals);
-  commitRun([&](Commit& commit) { targets.stage(commit); }, streams, lineToErrors,
+  commitRun([&](Commit& commit) { targets.stage(commit); }, streams, closing,
             std::to_string(played.refreshes) + " refreshes written\n", signals);
   return played.exitCode;
 }
@@ -255,7 +297,7 @@
     dumpData(pack ? *pack : resources::builtinContent(), target, watch);
     const std::string what =
         pack ? "data of the pack " + printable(*options.packFile) : std::string("built-in data");
-    commitRun([&](Commit& commit) { target.stage(commit); }, streams, false,
+    commitRun([&](Commit& commit) { target.stage(commit); }, streams, ClosingLine::Out,
               what + " written to " + printable(folder) + "\n", watch);
     return 0;
   });
